The grid height box in the display settings dialog is checked too eagerly. If the user clears the box and right-clicks to paste a number, the context menu alone triggers the complaint about the height and puts the default back. Switching to another window with a half-typed height does the same. Coming back from the menu or the other window also selects the whole text, so the cursor position is lost. The height should be checked when the user moves to another control of the dialog and when the dialog closes, and a menu or window switch should leave the text and cursor alone.

The height box is watched through eventFilter, which reacts to two event types on txtGrid. FocusIn queues a selectAll, and FocusOut calls txtGrid_Validate while the dialog is visible and m_fatal is false. Neither branch looks at why the focus changed, and that is the cause of the problem.

Qt sends focus events for more than moves between controls. When a popup opens, such as the line edit's own context menu, the focus widget gets a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the popup closes. When the window loses or regains activation, the events carry Qt::ActiveWindowFocusReason. In both cases txtGrid is still the control the user is working in, yet the present code treats it as if the user had finished with it.

Take an empty box whose owner right-clicks to paste "30". The menu's FocusOut reaches txtGrid_Validate, RowHeight::check refuses the empty text, the report appears, and the box is set to RowHeight::DefaultShown, which is 22. With the reason taken into account, the same FocusOut does nothing, the box stays empty, and the paste puts "30" into it. A later Tab to another control then checks "30", which is accepted.

The FocusIn side has a milder form of the same fault. Suppose the box holds "18" with the cursor after the 8, and the user switches to another program and back. The queued selectAll then selects both digits, so typing "0" gives "0" instead of "180". If the returning FocusIn is ignored, the cursor stays where it was and the result is "180". QLineEdit itself makes this distinction when it loses focus: it keeps its selection for the popup and window reasons and drops it for the others.

There is also a nested case inside txtGrid_Validate. It reports first and resets the text afterwards, so the refused text is still in the box while the message is open. If done calls it while txtGrid has the focus, for example after Esc, the message box takes the activation and txtGrid gets a FocusOut. That enters txtGrid_Validate a second time with the same refused text. ReportGate does not stack a box on an open one with the same text, so the user probably sees one message, but the nested call still replaces the text behind it. This FocusOut carries the window reason, so ignoring that reason removes the nesting too.

I considered moving the reset ahead of the report, which would also stop the nested call from failing. It would do nothing for the context menu or the window switch, and it would hide the refused text while the message about it is being read. A re-entry flag has the same limit, and it would need a member in the header. Testing the reason in one small file-local function covers these situations together and leaves the class interface unchanged.

I also considered dropping the focus check and relying on done alone. That would delay the message until the dialog closes, and the user would lose the early notice on moving to another control. Nothing unusable gets stored through the narrower check, because done still calls txtGrid_Validate and returns without closing when it fails. A text left in the box during a window switch is therefore caught there at the latest.

One side effect needs care. After a refused height, txtGrid_Validate calls selectAll, but from the FocusOut path QLineEdit handles that same event afterwards and drops the selection. At present the selection comes back through the FocusIn that follows. If the dialog is reactivated only after the message box has closed, that FocusIn can carry the window reason, which is now ignored. So the FocusOut branch has to queue the selection itself when the check fails. Queuing it twice is harmless.

I exclude just the popup and window reasons. Tab, Backtab, mouse, shortcut and the default Qt::OtherFocusReason still count as moves, so code that calls setFocus or sends a plain QFocusEvent gets the check as before. The isVisible and m_fatal conditions stay, because hiding the dialog and the fatal path still need them. The filter also still passes every event on to QDialog::eventFilter.

A test can show the dialog, clear txtGrid and send it a FocusOut with Qt::PopupFocusReason, then one with Qt::ActiveWindowFocusReason, expecting no message and an empty box. A FocusOut with Qt::TabFocusReason on the same text should give one message and "22". For the cursor, it can place the cursor in "18", send a FocusIn with the window reason, process events and expect no selection, whereas Qt::MouseFocusReason should select everything. Finally, calling done with a refused text should leave the dialog open.

@@ -4,7 +4,9 @@
  * when it is constructed. Colour and font choices are written to the settings and back to the ini
  * file as soon as they are picked. The height and the two switches are stored only in done, which
  * every way of closing passes through. A failing colour or font chooser ends the program through
- * fatalError, and its m_fatal flag makes the focus check and done step aside.
+ * fatalError, and its m_fatal flag makes the focus check and done step aside. The focus check of
+ * the height runs when the user moves to another control, not when a menu or another window takes
+ * the keyboard for a while.
  */
 #include "dialogs/frmHSettei.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,31 @@
 #include <QVBoxLayout>
 
 namespace DS = DisplaySettings;
+
+namespace {
+
+// True when a focus event belongs to a move from one control to another. A context menu, a message
+// box in front of the dialog and a switch to another program send focus events too, but the control
+// stays the one the user is working in and gets the keyboard back afterwards.
+bool movesBetweenControls(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Selects the whole text once the event being handled is through: a click still places the cursor
+// after FocusIn, and QLineEdit drops its selection when it handles FocusOut.
+void selectAllLater(QLineEdit* box)
+{
+    QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
+
+} // namespace
 
 frmHSettei::frmHSettei(AppContext& ctx, MainHost& main)
     : QDialog(main.hostWidget()), m_ctx(ctx), m_main(main)
@@ -223,6 +251,8 @@
     const RowHeight::Check check = RowHeight::check(txtGrid->text());
     if (check == RowHeight::Check::Ok)
         return true;
+    // The refused text stays readable behind the message. The message box takes the keyboard from
+    // txtGrid, but eventFilter passes over that focus loss, so this check is not entered again.
     RowHeight::report(m_ctx.msgBox(), check);
     txtGrid->setText(QString::number(RowHeight::DefaultShown));
     txtGrid->setFocus();
@@ -233,13 +263,18 @@
 // Never consumes an event; every event goes on to QDialog::eventFilter.
 bool frmHSettei::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtGrid) {
-        // Focus loss is checked only while the dialog is visible and no fatal error has occurred,
-        // so hiding the dialog raises no height message; done runs its own check before closing.
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, txtGrid, &QLineEdit::selectAll); // after the click that placed the cursor
-        else if (event->type() == QEvent::FocusOut && isVisible() && !m_fatal)
-            txtGrid_Validate();
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // A menu or another window in between leaves the text, the cursor and the selection alone.
+    if (watched == txtGrid && focusEvent && movesBetweenControls(*static_cast<const QFocusEvent*>(event))) {
+        if (event->type() == QEvent::FocusIn) {
+            selectAllLater(txtGrid);
+        } else if (isVisible() && !m_fatal) {
+            // Focus loss is checked only while the dialog is visible and no fatal error has
+            // occurred, so hiding the dialog raises no height message; done runs its own check
+            // before closing.
+            if (!txtGrid_Validate())
+                selectAllLater(txtGrid); // the FocusIn after the message may count as a window switch
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -249,7 +284,8 @@
     if (m_fatal)
         return QDialog::done(result);
     // Every way of closing (the button, Esc, the title bar) stores; a height
-    // that is no number keeps the dialog open.
+    // that is no number keeps the dialog open. This also catches a text that
+    // the focus check passed over during a menu or a window switch.
     if (!txtGrid_Validate())
         return;
     // RowHeight::check writes the parsed value into height; it is Ok here because txtGrid_Validate
